The `clients` command fails whenever the directory of kept files of any registered client cannot be read, although kept files are not part of what that command reports. One bad directory therefore hides the overview of every client, just when somebody wants to look at what is registered. `clients` should work regardless of the state of those directories and should not read them at all. `status` does report kept files, and it must keep doing so with the same text, the same JSON fields and the same order.

`clientViews` builds one `ClientView` per registered client, and both commands get their clients from it: `showClients` calls it directly, and `storeView` calls it for `status`. Among its steps it fills `view.kept` with `KeptFiles(store.path(), each.identifier).all()`. That step differs from its neighbours, because the description, the held count and the refusal come from tables in the store, while this one reads a directory beside the store. `KeptFiles::all` raises `LoomerStoreException` where that directory cannot be read, and nothing in `clientViews` catches it.

The consequence is that `clients` depends on data it has no use for. The kept files are used in `writeKept`, which writes the `keptFiles` array, and in the "Left out" lines of `printStatus`, and both belong to `status`. The output of `clients` probably contains nothing about them, which I confirm in `writeClients` and in the table's columns before relying on it. So the cause is where the data is gathered: a field that one command needs sits in a structure that two commands share.

Take two clients, A with a readable directory that holds no copies and B with a directory whose permissions forbid reading. Today `clientViews` completes the view of A, reaches B and raises at the kept-files step. `showClients` gathers its views before it looks at the output options, so it prints neither A nor B, with or without JSON. After the change, `clientViews` takes only store data for B, returns two views, and `clients` goes on to show both.

The smallest remedy would be a flag on `clientViews` that says whether to read the kept files. I do not like it, because `ClientView` would then have a `kept` field that is empty either because there are no files or because nobody looked, and a later reader of the structure could not tell which. Catching the exception inside `clientViews` is worse: `status` would then report no kept files where it simply failed to look, and those files are the record of entries that were left out of a sync.

So I move the kept files out of `ClientView` and into `StoreView`, which exists only for `status`. `StoreView` gets a flat list in which each element pairs a file with the client it belongs to. Both places that show kept files run a nested loop over clients and their files today, and with the flat list each becomes a single loop. The pairing refers to the client by pointer, in the same way as `lastSynced` does, so names and identifiers are not copied.

Those pointers have the same lifetime condition as `lastSynced`: they are valid as long as the elements of `clients` are. `storeView` therefore has to assign `view.clients` first and only then collect the files, and nothing may add to that vector afterwards. Returning the `StoreView` by value is safe, since moving a vector keeps its elements where they are. The comment on `lastSynced` should cover the new list as well, and the one above the assignment should speak of more than one loop.

The existing loop over `view.clients` in `storeView` looks like a convenient place to collect the files, but it skips clients without a last session by `continue`. A client can have a kept copy and no finished session, and today its copy is shown, because `clientViews` makes no such distinction. I therefore give the collection its own loop, ahead of that one, so that the skip cannot apply to it.

The order of the output stays as it is. The outer loop goes through `view.clients` in the order `clientViews` returns them, and the inner one takes the files as `all` returns them, which is newest first. If A has one copy with 3 entries left out and B has two copies with 1 and 2, both forms list 3, 1, 2 today and list 3, 1, 2 afterwards. The JSON members `client`, `name`, `entriesLeftOut`, `kept` and `path` keep their names and sources, and so does the wording of the "Left out" line.

For `status`, an unreadable directory still raises, as it does now, because the command has to show what is in there. One detail shifts: the directories are read after all the store data of all clients, no longer between one client and the next. If a directory is unreadable and the store data of a later client is damaged as well, the damage is reported first. I consider that harmless, since either failure ends the command.

A test should register two clients, make the kept-files directory of one unreadable, and check that `clients` still shows both in the text and in the JSON form. A second test should give copies to two clients, one of them without a last session, and pin the order and the fields of `keptFiles` together with the "Left out" lines. Such a permission test has to run as an ordinary user, because the superuser can read the directory anyway.

@@ -18,7 +18,8 @@
 
 using namespace loomer;
 
-// Everything that status and clients show about one client, gathered once by clientViews.
+// What status and clients show about one client, gathered once by clientViews from the store alone.
+// The kept files are not in it: only status shows them, and their directory may be unreadable.
 struct ClientView {
   ClientState state;
   String name;         // for people; absent where the description has none
@@ -26,12 +27,10 @@
   std::size_t held = 0;
   bool changesMayWait = false;  // the truth changed since its last session
   std::optional<Refusal> refusal;
-  std::vector<KeptFile> kept;
 };
 
-// Reads the truth state once, then joins each client's row with its description, held count,
-// refusal and kept files. The state is moved in last because the steps before it still read
-// `each`.
+// Reads the truth state once, then joins each client's row with its description, held count and
+// refusal. The state is moved in last because the steps before it still read `each`.
 std::vector<ClientView> clientViews(TruthStore& store) {
   ClientTable clients(store);
   BaseTable bases(store);
@@ -47,7 +46,6 @@
     view.held = bases.heldCount(each.id);
     view.changesMayWait = mayHaveNews(each, truth);
     view.refusal = refusals.find(each.id);
-    view.kept = KeptFiles(store.path(), each.identifier).all();
     view.state = std::move(each);
   }
   return views;
@@ -94,13 +92,21 @@
   json.endObject();
 }
 
+// A file that lost entries, as it was before, with the client whose file it is.
+struct KeptView {
+  const ClientView* client = nullptr;
+  KeptFile file;
+};
+
+// Everything that status shows.
 struct StoreView {
   std::uint64_t bytes = 0;
   TruthState truth;
   RecordCounts records;
   std::size_t sessions = 0;
   std::vector<ClientView> clients;
-  // Points into `clients`, so it is valid only as long as that vector's elements are.
+  // Both point into `clients`, so they are valid only as long as that vector's elements are.
+  std::vector<KeptView> kept;
   const ClientView* lastSynced = nullptr;
 };
 
@@ -110,8 +116,14 @@
   view.truth = RecordTable(store).state();
   view.records = RecordTable(store).counts();
   view.sessions = SessionLog(store).count();
-  // `clients` is filled before the loop below takes pointers into it.
+  // `clients` is filled before the loops below take pointers into it.
   view.clients = clientViews(store);
+  // In the order of the clients, whether or not they had a session; of each, the newest file first.
+  for (const ClientView& each : view.clients) {
+    for (KeptFile& file : KeptFiles(store.path(), each.state.identifier).all()) {
+      view.kept.push_back({&each, std::move(file)});
+    }
+  }
   for (const ClientView& each : view.clients) {
     // Clients without a last session cannot be the last synced one.
     if (!each.state.lastSession) continue;
@@ -124,19 +136,17 @@
 }
 
 // The files that lost entries, as they were before.
-void writeKept(JsonWriter& json, const std::vector<ClientView>& clients) {
+void writeKept(JsonWriter& json, const std::vector<KeptView>& kept) {
   json.key("keptFiles");
   json.beginArray();
-  for (const ClientView& each : clients) {
-    for (const KeptFile& file : each.kept) {
-      json.beginObject();
-      json.member("client", each.state.identifier);
-      json.member("name", each.name);
-      json.member("entriesLeftOut", file.entries);
-      json.member("kept", file.kept);
-      json.member("path", file.path);
-      json.endObject();
-    }
+  for (const KeptView& each : kept) {
+    json.beginObject();
+    json.member("client", each.client->state.identifier);
+    json.member("name", each.client->name);
+    json.member("entriesLeftOut", each.file.entries);
+    json.member("kept", each.file.kept);
+    json.member("path", each.file.path);
+    json.endObject();
   }
   json.endArray();
 }
@@ -177,7 +187,7 @@
     json.endObject();
   }
   json.endArray();
-  writeKept(json, view.clients);
+  writeKept(json, view.kept);
   json.endObject();
   json.finish();
 }
@@ -201,14 +211,12 @@
     if (!isWaiting(each)) continue;
     line("Waiting", nameText(each) + ' ' + nextText(each));
   }
-  for (const ClientView& each : view.clients) {
-    for (const KeptFile& file : each.kept) {
-      // Each kept file gets its own line, naming its client, the number of entries left out, when
-      // the file was kept and where.
-      line("Left out", nameText(each) + ": " + countText(file.entries, "entry", "entries") +
-                           " that cannot be synced; the file as it was " + timeText(file.kept) +
-                           " is kept in " + printable(file.path));
-    }
+  for (const KeptView& each : view.kept) {
+    // Each kept file gets its own line, naming its client, the number of entries left out, when
+    // the file was kept and where.
+    line("Left out", nameText(*each.client) + ": " + countText(each.file.entries, "entry", "entries") +
+                         " that cannot be synced; the file as it was " + timeText(each.file.kept) +
+                         " is kept in " + printable(each.file.path));
   }
 }
 
@@ -255,7 +263,8 @@
 
 }  // namespace
 
-// The JSON form returns early with an array, which is empty when no client is registered.
+// The JSON form returns early with an array, which is empty when no client is registered. Neither
+// form shows kept files, so their directories are not read here.
 Status showClients(Invocation& run) {
   const auto store = openStoreToRead();
   const std::vector<ClientView> views = clientViews(*store);
